The Windows credential store can keep or touch something other than what it was asked for, and still report success. A target name, comment, alias or user name with a NUL character in it is used only up to that NUL, so a write, read or remove can hit the record of a shorter name. A blob too large for the system's 32-bit size field is stored as a short piece of itself. Such input, including a text that merely ends in a NUL, should be refused as an invalid parameter, with the stored credentials left untouched.

The fault lies where our types meet those of the Credential Manager. `CredentialRecord` carries its texts as `std::string` and its blob as a `std::vector`, and both know their exact length. `CREDENTIALW` takes the texts as bare pointers to null-terminated strings and the blob size as a `DWORD`. Whatever does not survive that step is lost silently, because the system never learns that there was more.

For the texts, `wide_or_refused` refuses only what `windows::wide` cannot convert. That function promises an empty result for invalid UTF-8 only, and U+0000 is valid UTF-8, so a text with a NUL in it probably converts with the NUL in place. `write` then hands over `target->data()`, and the system stops at the first NUL. `remove` passes `target->c_str()` to `CredDeleteW`, with the same effect.

Take `remove` with the 14-byte view "vault/main\0old". Today the conversion succeeds, `CredDeleteW` sees only "vault/main", and if that record exists it is deleted and the caller gets success. The record lost is not the one that was named. With the new check the same call returns a `StoreError` with `ERROR_INVALID_PARAMETER`, which is 87, and `CredDeleteW` is never called. A write under that name today replaces the record "vault/main", and a read finds that record's blob. Both become the same refusal, since both convert the name with this helper.

For the blob, `static_cast<DWORD>(record.blob.size())` wraps on a 64-bit build. A blob of 4294967301 bytes, which is 2^32 + 5, becomes a `CredentialBlobSize` of 5, and its first five bytes can be stored as if they were the whole. With the new check that record is refused with code 87 before any system call. Nobody is likely to pass such a blob on purpose, but the cause is the same as with the texts: a length that the API cannot express is dropped without a word. Fixing one half and leaving the other would make little sense.

Refusing is better than repairing. Stripping the NUL, or putting another character in its place, would let two different names fall on one record, which is the same confusion in another form. Passing the length along is no option either, because these fields have none for the texts. The file already has a rule for text that cannot be handed over, namely to answer with `ERROR_INVALID_PARAMETER` and an empty `detail`, so I follow that rule. The `detail` field is meant for the platform's own description, and here the platform has said nothing. The code is now needed in three places, so a small `refused_argument` gives it one home.

I put the NUL check into `wide_or_refused` rather than into each operation, since a check per operation could easily be forgotten for one of the four texts. It can run on the UTF-8 before the conversion, because U+0000 is the only character whose UTF-8 form contains a zero byte. The blob gets a matching helper, `blob_size_or_refused`, which uses `std::in_range` and returns the `DWORD` itself. `write` then assigns a checked value, and the cast no longer stands apart from its condition. `std::in_range` needs `<utility>`, which I include.

In `write` the order matters a little. The blob size is checked after the loop over the texts, so a refused text is still answered first, and everything is settled before the `CREDENTIALW` is filled. A refused record therefore leaves the store as it was. I do not want to impose a smaller limit on the blob. The system has its own, much lower maximum, and a blob that is over it but fits a `DWORD` should still reach `CredWriteW` and come back with the system's own error code.

One case changes that may look harmless today: a text whose last byte is a NUL, such as "vault/main\0" with length 11. It currently works, because cutting it at the NUL gives the intended name. I refuse it as well, since the length says that the NUL is part of the text, and an exception for the end would only blur the rule. `host/app.cpp` and the Windows tests obtain this store through `create_system_credential_store`. They probably pass ordinary names, but it is worth checking that no caller builds a view that includes the terminator. Empty texts contain no NUL and pass the check as before.

A test should write a record under a plain name, then call `write`, `read` and `remove` with that name followed by a NUL and a suffix. It should expect `ERROR_INVALID_PARAMETER` each time and then find the first record's blob unchanged. One case each for a NUL in the comment, the alias and the user name would cover the other texts. The blob limit needs more than 4 GiB of memory to reach through `write`, so I would leave that case to review rather than to a routine test.

@@ -1,5 +1,7 @@
 // The key vault's store on Windows: generic credentials of the Credential Manager, written whole
 // with CredWriteW, read with CredReadW (released with CredFree), deleted with CredDeleteW.
+// What these calls could take only in part, a text with a NUL in it or a blob whose size does not
+// fit a DWORD, is refused before the call.
 #include "platform/credential_store.h"
 
 #include "platform/windows/wide.h"
@@ -8,6 +10,8 @@
 
 #include <wincred.h>
 
+#include <utility>
+
 namespace tarvo::platform {
 namespace {
 
@@ -15,26 +19,43 @@
 // call in between could overwrite the code.
 StoreError last_store_error() { return StoreError{static_cast<std::uint32_t>(::GetLastError()), {}}; }
 
-// Text that cannot be handed to the system as UTF-16 is refused as the system refuses a bad
-// argument.
+// What cannot be handed to the system whole is refused as the system refuses a bad argument.
+StoreError refused_argument() { return StoreError{ERROR_INVALID_PARAMETER, {}}; }
+
+// The UTF-16 form of a text for the system. Refused are text that is not valid UTF-8 and text with
+// a NUL in it, even at its end: the system takes null-terminated strings, so it would stop at the
+// first NUL and work with a shorter text, which for a target name can be another record's.
 std::expected<std::wstring, StoreError> wide_or_refused(std::string_view text) {
+  // U+0000 is the only character whose UTF-8 form has a zero byte, so the check can come before
+  // the conversion.
+  if (text.find('\0') != std::string_view::npos) return std::unexpected(refused_argument());
   auto out = windows::wide(text);
-  if (!out) return std::unexpected(StoreError{ERROR_INVALID_PARAMETER, {}});
+  if (!out) return std::unexpected(refused_argument());
   return std::move(*out);
+}
+
+// The size of a blob as the system counts it. A size beyond a DWORD is refused, since a plain cast
+// would wrap it and only a piece of the blob would be stored. The system's own, lower limit is left
+// for the system to report.
+std::expected<DWORD, StoreError> blob_size_or_refused(const std::vector<std::uint8_t>& blob) {
+  if (!std::in_range<DWORD>(blob.size())) return std::unexpected(refused_argument());
+  return static_cast<DWORD>(blob.size());
 }
 
 class CredentialManagerStore final : public CredentialStore {
  public:
   std::expected<void, StoreError> write(const CredentialRecord& record) override {
-    // All four texts are converted before any system call, so a refused one leaves the store
-    // unchanged.
+    // All four texts and the blob's size are converted before any system call, so a refused record
+    // leaves the store unchanged.
     auto target = wide_or_refused(record.target_name);
     auto comment = wide_or_refused(record.comment);
     auto alias = wide_or_refused(record.target_alias);
     auto user = wide_or_refused(record.user_name);
-    // When several texts fail to convert, the error of the first in this list is returned.
+    // When several texts are refused, the error of the first in this list is returned.
     for (const auto* part : {&target, &comment, &alias, &user})
       if (!*part) return std::unexpected(part->error());
+    auto blob_size = blob_size_or_refused(record.blob);
+    if (!blob_size) return std::unexpected(blob_size.error());
     CREDENTIALW credential{};
     credential.Flags = record.flags;
     credential.Type = record.type;
@@ -42,7 +63,7 @@
     // CredWriteW returns. Its fields are non-const pointers, hence data() rather than c_str().
     credential.TargetName = target->data();
     credential.Comment = comment->data();
-    credential.CredentialBlobSize = static_cast<DWORD>(record.blob.size());
+    credential.CredentialBlobSize = *blob_size;
     // CredWriteW only reads the blob, so casting away const is sound. An empty blob goes in as a
     // null pointer with size 0.
     credential.CredentialBlob = record.blob.empty() ? nullptr : const_cast<LPBYTE>(record.blob.data());
@@ -74,6 +95,7 @@
   std::expected<void, StoreError> remove(std::string_view target_name) override {
     auto target = wide_or_refused(target_name);
     if (!target) return std::unexpected(target.error());
+    // The name has no NUL in it here, so the record deleted is never that of a shorter name.
     // Deleting a name that is not stored is reported as an error, not as success.
     if (!::CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) return std::unexpected(last_store_error());
     return {};
